The decoder still depends on upkeep by hand that commands.def should make unnecessary. Adding a project there also means raising a number in the decoder source. A command whose shortest form is longer than QXCOMMANDS_MAX_SIZE builds without complaint although it can never be decoded, and so does one filed under project id 0. The argument handling is also written as alternating macros that are hard to read and debug. Make commands.def enough to add a project, have the build refuse both kinds of unusable command, and express argument handling as ordinary typed C++. Decoding results and the public functions stay the same.

The decoder is built from commands.def, but not all of it follows from that file. kProjectCount is the literal 4, with a comment saying that a new project needs it raised. Someone who adds project 4 to commands.def therefore gets a compile error while the ranges are built, and has to find out that the cure is a number in another file. The table already holds every project id, so I want the count computed from it.

The least length of a command has a quieter problem. It is a sum produced by QX_MIN_A and QX_MIN_B, and the result goes through static_cast<uint8_t>. Nothing compares that sum with QXCOMMANDS_MAX_SIZE, which the public header sets to 18 and describes as the most bytes a command can have. A command with three double arguments needs 2 + 24 = 26 bytes, yet it builds and gets a table entry. The cast can even hide an absurd sum: 32 doubles give 258, which is stored as 2.

Project id 0 is the third gap. The comment on kProjectCount says that slot 0 goes unused, but no check enforces it. The static_assert calls numbered_in_order, whose description speaks of each project numbered from 1, and its loop begins at project 1, so entries under project 0 would pass unexamined. The header documents id 0 as unknown, so such a command could not be reached by any caller.

The argument handling itself is the reason these gaps are awkward to close. Each handler is a whole function inside QXCMD, and its argument list comes from QX_READ_A and QX_READ_B taking turns, with _END variants to swallow the last name. The least length repeats the same trick with a second pair of macros. A debugger sees each of these functions as one line, and a compile error inside one points at the #include of commands.def. A check on the sum would have to go into that macro code as well.

The types are available without those macros. Each callback typedef has the form void (*)(arguments..., void *custom), and the header generates it from the same args in commands.def. If I deduce the parameter types from the callback type and leave out the last one, I have the list that both the reading and the least length need. That list becomes Arguments<T...>, with kMinLength as a fold over min_size<T>() and decode as a normal static function.

Leaving out the last parameter takes a little work, because a parameter pack followed by void * cannot be deduced directly. Take moves the parameters into Arguments one at a time and stops when only void * is left. When one void * remains, both partial specializations match, and the one that names void * is more specialized, so it wins. If a callback type ever ended in something else, Take would run out of parameters with no matching definition and the build would stop, which is the right outcome.

I consider one smaller alternative: keep a macro that expands to ", type" for each argument and feed it to a template. It avoids Take, but it keeps a third pair of alternating macros beside the two in the header, and those macros are what makes this code hard to follow. Deducing from the callback type also guarantees that the values read are the ones the callback takes, since there is only one list.

To let a template reach a command's callback, I group the callback and its custom pointer into a Slot member of QXCOMMANDS_Decoder_t. A pointer to that member can then be a template argument, so handle<&QXCOMMANDS_Decoder_t::name##_slot> replaces a generated function per command. The setter assigns both fields in one statement. The struct is still an aggregate, so creating it with empty braces leaves every callback null, as before. Callers hold only the opaque handle from the header, so the layout is free to change.

Two properties of the present handlers must survive. The arguments have to be read in protocol order, and a braced list guarantees that; std::tuple<T...> values{r.read<T>()...} keeps it. The callback must run only after finish() returns QXCOMMANDS_OK, because the reader supplies placeholder values after a failure. The order in Arguments::decode is therefore the same: read, finish, then call if the callback is not null, and return the result of finish() in every case.

Take a command with arguments QX_U8(a) QX_U16(b) and the bytes 05 34 12 after its two ids. Today the macros expand to std::tuple{r.read<uint8_t>(), r.read<uint16_t>(), } and the callback gets 5 and 0x1234, with a least length of 2 + 1 + 2 = 5. With the types deduced, Arguments<uint8_t, uint16_t> reads the same two values in the same order, and kMinLength is also 5. If the last byte is missing, DecodeCommand refuses the length before anything is read and the callback stays silent in both versions. A command without arguments gives an empty tuple and a least length of 2, and its callback gets just the custom pointer.

For the table, the three-double command now stops the build, because the static_assert in Arguments compares 26 with 18. The error also names the types involved, so the offending command is easy to find. A command with two doubles needs exactly 18 bytes and is still accepted, since the comparison is <=. The table no longer needs the cast either: kMinLength is a constant, and a value that fits uint8_t may stand in the braces as it is.

project_count() walks kCommands and returns the highest project id plus one. With projects 1 to 3 it gives 4, the same as the literal, and with a project 4 it gives 5 and nothing else has to change. If an id is skipped, its range exists but should be empty, so commands for it are probably refused as unknown, just as for any project without commands. A second static_assert requires that kRanges[0].count is 0, with its own message, so that the reader of the error knows which rule was broken.

There is one portability point to check. The callback typedefs come from an extern "C" block, while ArgumentsOf matches a function pointer type written with C++ linkage. The standard treats these as different types, but GCC and Clang do not distinguish them, so the match works there. If the project ever builds with a stricter compiler, this is the line to look at. Template parameters declared auto are no concern, because the reader already uses std::bit_cast and so needs C++20.

The tests should pin down that nothing changes at run time: each kind of argument arrives with its value and in order, a command without arguments still calls back with the custom pointer, and a command that is one byte short or long returns QXCOMMANDS_ERROR_LENGTH without calling anything. The flight code, the phone simulator and the fuzz target all go through DecodeCommand, so those results matter to each of them. The new build failures cannot be covered by a normal unit test. I would check them by hand, by temporarily putting an oversized command and one under project 0 into commands.def.

@@ -9,9 +9,13 @@
 // Holds one callback and one custom pointer for each command in commands.def. A null callback
 // means that the command is checked and then ignored.
 struct QXCOMMANDS_Decoder_t {
+    // The callback's type also tells the command's argument types, see ArgumentsOf.
+    template <typename Callback> struct Slot {
+        Callback callback;
+        void *custom;
+    };
 #define QXCMD(name, project, command, args)                                                        \
-    QXCOMMANDS_Decoder_##name##Callback_t name##_cb;                                               \
-    void *name##_custom;
+    Slot<QXCOMMANDS_Decoder_##name##Callback_t> name##_slot;
 #include "qxcommands/commands.def"
 #undef QXCMD
 };
@@ -22,29 +26,51 @@
 using qxcommands::Reader;
 using Handler = eQXCOMMANDS_ERROR (*)(const QXCOMMANDS_Decoder_t *, Reader &);
 
-/* Each handler reads every argument in order (a braced list keeps the order), and calls the
- * callback only when the whole command was valid. */
-#define QX_READ_A(type, n) r.read<type>(), QX_READ_B
-// Two macros take turns because a macro is not expanded again within its own expansion. For
-// QX_U8(a) QX_U16(b) the result is "r.read<uint8_t>(), r.read<uint16_t>(),"; the last name left
-// over is pasted with _END and vanishes. The trailing comma is allowed in a braced list.
-#define QX_READ_B(type, n) r.read<type>(), QX_READ_A
-#define QX_READ_A_END
-#define QX_READ_B_END
-// The values are read before validity is known, so they may be used only after finish() returns
-// OK. A command without arguments gives an empty tuple, and its callback receives just the custom
-// pointer.
-#define QXCMD(name, project, command, args)                                                        \
-    eQXCOMMANDS_ERROR decode_##name(const QXCOMMANDS_Decoder_t *d, Reader &r)                      \
-    {                                                                                              \
-        auto values = std::tuple{QX_SEQ(QX_READ, args)};                                           \
-        eQXCOMMANDS_ERROR e = r.finish();                                                          \
-        if (e == QXCOMMANDS_OK && d->name##_cb != nullptr)                                         \
-            std::apply([d](auto... v) { d->name##_cb(v..., d->name##_custom); }, values);          \
-        return e;                                                                                  \
+/* The argument types of one command, in protocol order. */
+template <typename... T> struct Arguments {
+    // The two id bytes, then the least size of each argument; without arguments it stays 2.
+    static constexpr size_t kMinLength = (size_t{2} + ... + qxcommands::min_size<T>());
+    // DecodeCommand refuses anything longer, so such a command could never be decoded.
+    static_assert(kMinLength <= QXCOMMANDS_MAX_SIZE,
+                  "commands.def: the shortest form of a command exceeds QXCOMMANDS_MAX_SIZE");
+
+    /* Reads every argument in order, and calls the callback only when the whole command was
+     * valid. */
+    static eQXCOMMANDS_ERROR decode(Reader &r, void (*callback)(T..., void *), void *custom)
+    {
+        // The braced list keeps the order of the reads. The values are read before validity is
+        // known, so they may be used only after finish() returns OK.
+        std::tuple<T...> values{r.read<T>()...};
+        eQXCOMMANDS_ERROR e = r.finish();
+        // A command without arguments gives an empty tuple, and its callback receives just the
+        // custom pointer.
+        if (e == QXCOMMANDS_OK && callback != nullptr)
+            std::apply([=](auto... v) { callback(v..., custom); }, values);
+        return e;
     }
-#include "qxcommands/commands.def"
-#undef QXCMD
+};
+
+/* Moves callback parameters into Arguments one by one, until only the custom pointer is left. */
+template <typename Taken, typename... Left> struct Take;
+template <typename... T> struct Take<Arguments<T...>, void *> {
+    using type = Arguments<T...>;
+};
+template <typename... T, typename Next, typename... Left>
+struct Take<Arguments<T...>, Next, Left...> : Take<Arguments<T..., Next>, Left...> {
+};
+
+/* The Arguments of a command, from its callback type. For void (*)(uint8_t, uint16_t, void *) the
+ * type is Arguments<uint8_t, uint16_t>. */
+template <typename Callback> struct ArgumentsOf;
+template <typename... P> struct ArgumentsOf<void (*)(P...)> : Take<Arguments<>, P...> {
+};
+
+/* The handler of the command whose callback is kept in the given slot. */
+template <auto kSlot> eQXCOMMANDS_ERROR handle(const QXCOMMANDS_Decoder_t *d, Reader &r)
+{
+    const auto &slot = d->*kSlot;
+    return ArgumentsOf<decltype(slot.callback)>::type::decode(r, slot.callback, slot.custom);
+}
 
 struct Entry {
     uint8_t project;
@@ -54,23 +80,27 @@
     Handler handler;
 };
 
-// Each argument adds one "+ size" term after the 2 in the table below; without arguments the sum
-// stays 2.
-#define QX_MIN_A(type, n) +qxcommands::min_size<type>() QX_MIN_B
-#define QX_MIN_B(type, n) +qxcommands::min_size<type>() QX_MIN_A
-#define QX_MIN_A_END
-#define QX_MIN_B_END
 // Entries stand in the order of commands.def, and the lookup by index depends on that order.
 constexpr Entry kCommands[] = {
 #define QXCMD(name, project, command, args)                                                        \
-    {project, command, static_cast<uint8_t>(2 QX_SEQ(QX_MIN, args)), decode_##name},
+    {project, command, ArgumentsOf<QXCOMMANDS_Decoder_##name##Callback_t>::type::kMinLength,       \
+     handle<&QXCOMMANDS_Decoder_t::name##_slot>},
 #include "qxcommands/commands.def"
 #undef QXCMD
 };
 
 // One more than the highest id, because project ids index the ranges directly and slot 0 goes
-// unused. A new project needs this raised, or building the ranges fails to compile.
-constexpr int kProjectCount = 4; /* ids 1 to 3 */
+// unused. It comes from the table, so a new project needs an entry in commands.def and nothing
+// here.
+constexpr int project_count()
+{
+    int highest = 0;
+    for (const Entry &entry : kCommands)
+        if (entry.project > highest)
+            highest = entry.project;
+    return highest + 1;
+}
+constexpr int kProjectCount = project_count();
 
 struct Range {
     int first;
@@ -108,6 +138,8 @@
     return true;
 }
 static_assert(numbered_in_order(), "commands.def: each project numbered from 1, in order");
+// The check above starts at project 1, and id 0 is always unknown to the decoder.
+static_assert(kRanges[0].count == 0, "commands.def: project ids start at 1");
 
 } // namespace
 
@@ -165,8 +197,7 @@
     {                                                                                              \
         if (decoder == nullptr)                                                                    \
             return QXCOMMANDS_ERROR_NULL;                                                          \
-        decoder->name##_cb = callback;                                                             \
-        decoder->name##_custom = custom;                                                           \
+        decoder->name##_slot = {callback, custom};                                                 \
         return QXCOMMANDS_OK;                                                                      \
     }
 #include "qxcommands/commands.def"
